The test that opens a channel and returns to the grid does more work after its launcher run than its checks need. It decodes four full screenshots strictly one after another and keeps all of their pixels until it ends, although it looks at only three places in them. Both tests also read the run's log through an intermediate buffer that holds a second copy of the text. Make this part of the tests quicker and lighter on memory, so that the suite stays cheap to run often. Every check must keep its threshold, its message and its meaning.

After the launcher run, the first test calls `engine::Texture::Load` four times in a row, for `midZoom`, `open`, `changed` and `grid`. No picture depends on another, yet each decode waits for the previous one to finish. The waiting time is therefore the sum of four decodes, where it could be close to the longest of them.

The second cost is memory. Each `Load` returns a shared pointer to a texture that holds its RGBA pixels on the CPU. A 540x960 picture takes 540 * 960 * 4 = 2073600 bytes, so the four textures hold 8294400 bytes between them until the test body ends. The checks need very little of that: they look at {490, 30}, {395, 885} and {270, 940}, and at no other pixel.

`ReadAll` has a smaller weakness of the same sort. It streams the file buffer into a `std::stringstream`, which grows its own buffer as the data arrives, and then `text.str()` copies the whole content into the returned string. For a log of 4000 bytes, both the stream's copy and the result exist for a moment. The length of the file can be known before the first byte is read, so one string of the right size is enough.

The launcher run itself probably takes most of each test's time, and I leave it alone. Its script times are tied to animations, and a different step or picture size could change what the screenshots show. Sharing one run between the two tests is no better, because the second needs a simulated phone. What remains is the work that the test process does itself, and that can shrink without touching what is being tested.

For the screenshots I introduce `SampleScreenshot`, which loads one picture, reads the three places and returns their colours in a small `Sample` struct. The texture is a local there, so its pixels are freed as soon as the colours are taken. Three of the calls go through `std::async`, and the fourth runs on the test's own thread, which would otherwise only wait. I pass `std::launch::async` explicitly, because the default policy may defer a call until `get()`, and that would bring the sequential decoding back.

This is safe by the contract of `Texture`: decoding may happen on any thread, as long as one thread at a time uses a given texture. Each texture here is created, read and destroyed inside one call, so no two threads share one. The restriction to the main thread concerns the GPU copy, which the sampling does not request. The `fs::path` arguments are copied into the tasks, so the workers hold no references to the test's locals.

I could run only `Load` asynchronously and leave the checks as they are. That would bring the same parallelism, but all four pixel buffers would still live until the end of the test. Returning colours also makes the checks shorter, since `opened->tile` says what is meant without repeating a position. Every picture is sampled at all three places even where a check uses only one. Two or so extra lookups per picture cost next to nothing compared with a decode, and a single struct is simpler than a list of positions for each picture.

The lookup itself does not change. For {490, 30} in a 540-wide picture, `PixelAt` computes (30 * 540 + 490) * 4 = 66760, and for {395, 885} it computes (885 * 540 + 395) * 4 = 1913180. Today these offsets are computed inside the checks, and afterwards they are computed inside `SampleScreenshot`, from the same bytes and with the same division by 255. If the start button's blue byte is 230, both versions compare about 0.902 with 0.8 and pass.

A screenshot that does not load has to fail in the same way as now. At present `Load` returns null, and `ASSERT_TRUE(mid && opened && next && back)` stops the test before any pixel is read. In the new code `SampleScreenshot` returns `std::nullopt` before it touches the texture, and the same assertion works on the optionals. If `changed` is missing, for example, `next` is empty and the assertion fails as before. All three futures are collected before it, so no worker is still running when the test returns early, and an exception thrown in a worker surfaces from `get()`.

`ReadAll` also has to keep its behaviour for a log that is missing or empty, which is to return an empty string. Opening with `std::ios::ate` puts the position at the end, so `tellg()` gives the size. It gives -1 when the file did not open, and a size of zero or less returns an empty string at once. After the read, the string is resized to `gcount()`, so a short read cannot leave zero bytes at its end. Binary mode makes the size and the number of bytes read agree, and on the POSIX systems that the test support requires it does not alter the text.

With the string stream gone, `<sstream>` has no further use here, while `<future>` and `<optional>` are needed. `std::async` also needs the platform's thread library at link time. GoogleTest probably brings that in already, but it is worth checking in the build.

I add no new case, because the purpose is to do the same checking for less. What must stay pinned is already pinned: the dark bar, the blue start button, the three colour distances above 0.1, the green tile after the return, and the absence of the button on the grid. These thresholds and their messages stay exactly as they are. I move the explanation of the start button's position to the constant that now holds it, so that the halving from 790 1770 to {395, 885} is still explained where the number stands.

@@ -10,7 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <future>
+#include <optional>
 #include <string>
 
 #include <glm/glm.hpp>
@@ -25,10 +26,15 @@
 using testsupport::RunQuilby;
 
 std::string ReadAll(const fs::path& path) {
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // Opened at its end, the file tells its size, so that the text is read once into its final place.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};  // empty, or not there at all
+    std::string text(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), size);
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
 }
 
 // Pixels are stored row by row with four bytes each, and the alpha is dropped. On a 540-wide
@@ -38,6 +44,28 @@
     size_t i =
         (static_cast<size_t>(at.y) * static_cast<size_t>(texture.Width()) + static_cast<size_t>(at.x)) * 4;
     return glm::vec3(pixels[i], pixels[i + 1], pixels[i + 2]) / 255.0f;
+}
+
+// The places that the checks look at, in pixels of a 540x960 picture: the contacts tile on the grid,
+// then the open view's start button (its place in the script, 790 1770, halved) and its button bar.
+const glm::ivec2 kOnTile{490, 30};
+const glm::ivec2 kOnStartButton{395, 885};
+const glm::ivec2 kOnButtonBar{270, 940};
+
+// The colours of one screenshot at those places.
+struct Sample {
+    glm::vec3 tile;
+    glm::vec3 start;
+    glm::vec3 bar;
+};
+
+// Decodes a screenshot and keeps only its sampled colours, so that the pixels are freed at once. None
+// when the picture does not load. It shares nothing between calls and may run on any thread.
+std::optional<Sample> SampleScreenshot(const fs::path& path) {
+    const auto texture = engine::Texture::Load(path);
+    if (!texture) return std::nullopt;
+    return Sample{PixelAt(*texture, kOnTile), PixelAt(*texture, kOnStartButton),
+                  PixelAt(*texture, kOnButtonBar)};
 }
 
 // The first run's script up to the home screen: the start screen's tap, then the welcome's OK.
@@ -77,30 +105,33 @@
     const std::string text = ReadAll(log);
     EXPECT_EQ(text.find("[E]"), std::string::npos) << text;
 
-    auto mid = engine::Texture::Load(midZoom);
-    auto opened = engine::Texture::Load(open);
-    auto next = engine::Texture::Load(changed);
-    auto back = engine::Texture::Load(grid);
+    // The pictures do not depend on each other, so they are decoded side by side: three on threads of
+    // their own and the last on this one, which would otherwise only wait.
+    auto midSample = std::async(std::launch::async, SampleScreenshot, midZoom);
+    auto openSample = std::async(std::launch::async, SampleScreenshot, open);
+    auto changedSample = std::async(std::launch::async, SampleScreenshot, changed);
+    const auto back = SampleScreenshot(grid);
+    const auto mid = midSample.get();
+    const auto opened = openSample.get();
+    const auto next = changedSample.get();
     ASSERT_TRUE(mid && opened && next && back);
     // Open, the screen is the contacts banner with the button bar along its foot.
-    const glm::vec3 bar = PixelAt(*opened, {270, 940});
+    const glm::vec3 bar = opened->bar;
     EXPECT_LT(bar.r + bar.g + bar.b, 0.4f) << "the dark button bar";
-    // This is the start button's place in the script, 790 1770, halved to pixels.
-    const glm::vec3 start = PixelAt(*opened, {395, 885});
+    const glm::vec3 start = opened->start;
     EXPECT_GT(start.b, 0.8f) << "the blue start button";
     EXPECT_LT(start.r, 0.5f);
     // Where the contacts tile sits on the grid: its green, then its banner's glow, then the next channel's.
-    const glm::ivec2 onTile{490, 30};
     // One pixel is compared across the four pictures, as the distance between two colours with
     // channels from 0 to 1. The middle picture must differ from both the open view and the grid;
     // matching either would mean that the zoom had already ended or had not begun.
-    EXPECT_GT(glm::distance(PixelAt(*opened, onTile), PixelAt(*next, onTile)), 0.1f) << "another banner";
-    EXPECT_GT(glm::distance(PixelAt(*mid, onTile), PixelAt(*opened, onTile)), 0.1f) << "still zooming";
-    EXPECT_GT(glm::distance(PixelAt(*mid, onTile), PixelAt(*back, onTile)), 0.1f);
-    const glm::vec3 tile = PixelAt(*back, onTile);
+    EXPECT_GT(glm::distance(opened->tile, next->tile), 0.1f) << "another banner";
+    EXPECT_GT(glm::distance(mid->tile, opened->tile), 0.1f) << "still zooming";
+    EXPECT_GT(glm::distance(mid->tile, back->tile), 0.1f);
+    const glm::vec3 tile = back->tile;
     EXPECT_GT(tile.g, 0.7f) << "back on the grid, the contacts tile shows again";
     EXPECT_LT(tile.r, 0.5f);
-    EXPECT_LT(PixelAt(*back, {395, 885}).b, 0.5f) << "and the start button has gone";
+    EXPECT_LT(back->start.b, 0.5f) << "and the start button has gone";
 }
 
 // With --simulate-phone the launch shows up as a log line, so the test can check which target the
